While a dialog runs modally over its owner, the owner still acts on input from the page. A second click already queued when the dialog opens can open a second copy, a selection can change under the handler that is waiting, and a focus request on the owner takes the keyboard away from the dialog. Make an owner ignore commands, selections and window-menu entries while a dialog it owns is in its modal loop, keeping the focus in the dialog. When the dialog closes, the owner should get its focus back, on its first enabled tab stop if the remembered control cannot take it.

The present code treats every registered window as ready for input. `command`, `selected` and `sysCommand` look the page id up in the map returned by `windows()`, return if it is missing, and otherwise act on the window. None of them asks whether another dialog is running over that window.

That matters because of how the modal run works. `runModal` shows the window and then calls `framework_.runUntil`, which runs queued calls on the UI thread until the dialog has ended. The page's commands and window-menu choices arrive through `fw->post`, so they sit in that same queue. A handler of the owner that opens a dialog is therefore still on the stack while the nested loop hands out further calls, including calls meant for the owner itself.

Take an owner with page id 1 whose button 1001 opens a dialog, and a quick double click that queues `command(1, 1001)` twice. The first call opens the dialog as window 2 and enters its loop. Under the present lines, the loop takes the second call, finds window 1, finds the button enabled, sets `focused_` to 1001 and dispatches the command again, so a second dialog opens as window 3. With the new lines window 2 is recorded as a modal run owned by window 1, so `blocked(1)` is true, the second call is dropped, and the focus goes back to window 2.

The page may well cover the owner once the dialog is up, but that cannot solve this. The script is called asynchronously, so there is always a moment between the program opening a dialog and the page showing it, and a click made in that moment is already on its way. The decision has to be made on this side, when the call is about to reach the dialog.

The rule I want is the platform's: a window takes no input while a window it owns, directly or through others, is in a modal run. The constructor already receives the owner as `parent`, so it can record the owner's page id. I replace the plain map with a small registry that holds each window with its owner, plus the list of modal runs in the order they began. Keeping this in the source file also avoids new members in the class.

A simpler rule would be to accept input only for the most recently started modal window. I decide against it because it would also silence windows that have no ownership relation to the dialog, and windows that are not in a modal run at all. Walking the owner chain blocks exactly the windows the dialog belongs to. The walk ends because an owner exists before the windows it owns, so its id is always smaller, and an unknown id yields owner 0.

The run begins in `runModal` after `init`, inside the branch that shows the window. A dialog whose `init` already calls `endModal` never appears, so it should neither block its owner nor move any focus. The run ends in `destroy`, because the page has to hide the dialog before the owner can sensibly take the focus. The destructor ends the run as well, for the case where an exception leaves the modal loop and `destroy` is never reached.

Dropping a command has to include `IDCANCEL`. The present `command` deliberately lets `IDCANCEL` bypass the control lookup, so a check placed among the control checks would still let a queued cancel close the owner beneath its dialog. The new check comes before that branch and covers every command id. `sysCommand` uses the same lookup, so choosing an entry of the window menu twice cannot open two dialogs either.

A selection needs slightly more than being dropped, because the page has already changed its list. Suppose the owner's list has three items with selection 0, and `selected(1, id, 2)` arrives during the modal run. Today `selection` becomes 2, and the waiting handler can read a different value after the dialog than before it. With the new lines it stays 0, and the page receives `comboSel` with 0, so both sides agree again. `comboSetSel` already uses that operation, so the script needs nothing new.

Focus is the other half of the problem. The contract of `focusItem` says that a window which is not active takes the focus when it is activated again, yet the present code sends `focus` to the page at once. If a worker's update calls `focusItem` on the owner during the dialog, the keyboard probably leaves the dialog. Both `focusItem` and `focusFirstTabStop` will still set `focused_`, so `focusedItem` answers as before, but the page is told only if the window is not blocked.

When a run ends, the owner gets the focus if nothing else blocks it. If another dialog of the same owner is still running, or the closed dialog has no owner, the latest remaining run gets it instead. In a chain where window 1 owns 2 and 2 owns 3, closing 3 returns the focus to 2 while 1 stays blocked, and closing 2 then returns it to 1. A dialog that closes when no run and no owner remain sends no focus call.

The remembered control may be disabled by then, for example because the handler disabled its button before opening the dialog. Sending the focus there would leave a keyboard user nowhere, so I fall back to `focusFirstTabStop`. This does change what `focusedItem` returns in that case, which is right, since a disabled control cannot hold the focus. A dropped click needs the same care: the page's buttons take the focus when clicked, so refusing the click also hands the focus back to the running dialog.

Message boxes go through the framework's own `messageBox` and not through `runModal`, so this bookkeeping does not see them, and their behaviour stays as it is. I should also check that the framework delivers `selected` on the UI thread, as the header says. The registry relies on that just as the present map does, and takes no lock.

A test can use the modal hook, which runs inside the dialog's modal run. From there it should call `command` on the owner with an enabled button and with `IDCANCEL`, and `sysCommand` with a mapped id, and expect no handler to run. It should call `selected` and expect `comboGetSel` to be unchanged, and call `focusItem` on the owner and expect `focusedItem` to change with no `focus` call reaching the page. After the dialog closes, one `focus` call for that control should follow the call that hides the dialog, and the owner's commands should work again. A nested chain and a disabled remembered control deserve a case each.

@@ -1,11 +1,17 @@
 /*
  * Mirrors one dialog window on the web page: each WebWindow keeps its controls' state (text,
  * enabled flag, list items, selection, progress range and position) on this side and sends every
- * change to the page's script as an asynchronous call on the main thread. A static map from page
- * id to window routes the page's events back in through command, selected and sysCommand, which
- * look the window up first. The constructor registers the window and has the page build it from a
- * JSON copy of the template, and the destructor unregisters and removes it. runModal runs the init
- * callback, shows the window, then lets the framework pump until endModal sets the ended flag.
+ * change to the page's script as an asynchronous call on the main thread. A static registry of the
+ * windows by page id routes the page's events back in through command, selected and sysCommand,
+ * which look the window up first. The constructor registers the window and has the page build it
+ * from a JSON copy of the template, and the destructor unregisters and removes it. runModal runs
+ * the init callback, shows the window, then lets the framework pump until endModal sets the ended
+ * flag.
+ *
+ * The registry also knows the owner of each window and the modal runs in progress. From the moment
+ * a window is shown by runModal until destroy, the windows that own it are blocked: the page's
+ * events for them are dropped, and a focus set on them is only remembered. When the run is over,
+ * the owner gets the page's focus back.
  */
 #include "web_window.hpp"
 
@@ -19,12 +25,78 @@
 
 namespace {
 
-// Windows by page id; touched on the UI thread only.
-std::map<int, WebWindow*>& windows() {
-    // A function-local static, so the map exists before the first window registers, whatever order
-    // other statics are initialised in.
-    static std::map<int, WebWindow*> map;
-    return map;
+// The windows that exist, by page id, each with its owner, and the modal runs in progress. A
+// window is blocked while a window it owns, directly or through further windows, is in a modal
+// run. The platform disables the owner for that time; here it has to be checked for each event,
+// since the framework's loop inside runModal goes on handing out the calls queued for any window.
+// Touched on the UI thread only.
+class WindowRegistry {
+  public:
+    // owner is the page id of the owning window, 0 for a window without one.
+    void add(int id, int owner, WebWindow* window) { entries_[id] = Entry{window, owner}; }
+
+    void remove(int id) { entries_.erase(id); }
+
+    // Null for an id that names no window (any more), 0 included.
+    WebWindow* find(int id) const {
+        auto it = entries_.find(id);
+        return it == entries_.end() ? nullptr : it->second.window;
+    }
+
+    // From here on the owners of window id are blocked.
+    void beginRun(int id) { runs_.push_back(id); }
+
+    // Ends the modal run of window id and returns the window that is active after it: its owner,
+    // or the latest run left when the owner is still blocked by another window or there is no
+    // owner. Null when no window is left to activate, and when id has no run, so that a second
+    // call for the same window does nothing. Call it while id is still registered, as the owner
+    // is looked up here.
+    WebWindow* endRun(int id) {
+        auto run = std::find(runs_.begin(), runs_.end(), id);
+        if (run == runs_.end()) return nullptr;
+        runs_.erase(run);
+        const int owner = ownerOf(id);
+        WebWindow* window = find(owner);
+        if (window != nullptr && !blocked(owner)) return window;
+        return innermost();
+    }
+
+    // The window whose modal run began last; null when none is running.
+    WebWindow* innermost() const { return runs_.empty() ? nullptr : find(runs_.back()); }
+
+    // With window 1 owning 2 and 2 owning 3, a run of 3 blocks both 1 and 2, but not 3 itself.
+    bool blocked(int id) const {
+        for (int run : runs_) {
+            // An owner is made before the windows it owns, so the ids fall along the chain and the
+            // walk always ends.
+            for (int owner = ownerOf(run); owner != 0; owner = ownerOf(owner)) {
+                if (owner == id) return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct Entry {
+        WebWindow* window;
+        int owner;
+    };
+
+    // 0 also for a window that is gone, which ends the chain there.
+    int ownerOf(int id) const {
+        auto it = entries_.find(id);
+        return it == entries_.end() ? 0 : it->second.owner;
+    }
+
+    std::map<int, Entry> entries_;
+    std::vector<int> runs_;  // page ids, in the order the runs began
+};
+
+WindowRegistry& windows() {
+    // A function-local static, so the registry exists before the first window registers, whatever
+    // order other statics are initialised in.
+    static WindowRegistry registry;
+    return registry;
 }
 // Pre-incremented in the constructor, so ids start at 1 and 0 never names a window; the
 // constructor sends 0 as the parent id of a window with no owner.
@@ -129,6 +201,42 @@
                              id, a, b);
 }
 
+// Moves the page's focus to a control, unless the window is blocked: that would take the keyboard
+// away from the dialog running over it. The window has noted the control as its focused one by
+// then, and activate sends it once the dialog is gone.
+void pageFocus(int window, int id) {
+    if (windows().blocked(window)) return;
+    pageInt("focus", window, id, 0);
+}
+
+// Gives the page's focus back to a window, on the control that had it last. A control disabled
+// since then cannot take it, so the first enabled tab stop does, as when the window first opened.
+// Null is allowed and does nothing.
+void activate(WebWindow* window) {
+    if (window == nullptr) return;
+    const int id = window->focusedItem();
+    if (window->itemEnabled(id)) {
+        pageFocus(window->pageId(), id);
+    } else {
+        window->focusFirstTabStop();
+    }
+}
+
+// The window an event of the page is for, or null when the event is to be dropped: the window is
+// gone, or it is blocked. An event can be queued before the page shows the dialog that blocks the
+// window, so this happens however well the page covers the owner.
+WebWindow* acceptInput(int window) {
+    WebWindow* target = windows().find(window);
+    if (target == nullptr) return nullptr;
+    if (windows().blocked(window)) {
+        // The click may have moved the page's focus to the blocked window; the dialog takes it
+        // back.
+        activate(windows().innermost());
+        return nullptr;
+    }
+    return target;
+}
+
 }  // namespace
 
 // Copies every control whose id is not -1 into controls_, keyed by id, and records tab stops in
@@ -146,7 +254,7 @@
     }
     // Registered before the page is asked to create the window, so an event the page sends for
     // this id finds it.
-    windows()[pageId_] = this;
+    windows().add(pageId_, parent != nullptr ? parent->pageId() : 0, this);
     MAIN_THREAD_ASYNC_EM_ASM(
         {
             Module.ql5Page.createWindow($0, $1, JSON.parse(UTF8ToString($2)));
@@ -156,16 +264,22 @@
 }
 
 WebWindow::~WebWindow() {
-    // Unregistered first, so any event the page still sends for this id is ignored by command,
-    // selected and sysCommand instead of reaching a destroyed object.
-    windows().erase(pageId_);
+    // destroy has normally ended the modal run already and next is null. When an exception left
+    // runModal, the run ends here, or the owner would stay blocked for good.
+    WebWindow* next = windows().endRun(pageId_);
+    // Unregistered before the page is told, so any event the page still sends for this id is
+    // ignored by command, selected and sysCommand instead of reaching a destroyed object.
+    windows().remove(pageId_);
     pageInt("remove", pageId_, 0, 0);
-}
-
+    activate(next);
+}
+
+// A blocked window takes no command at all, IDCANCEL included: the second click of a double click
+// must not open a second dialog, nor a late cancel close the owner under its dialog.
 void WebWindow::command(int window, int control) {
-    auto it = windows().find(window);
-    if (it == windows().end()) return;
-    WebWindow& w = *it->second;
+    WebWindow* target = acceptInput(window);
+    if (target == nullptr) return;
+    WebWindow& w = *target;
     // A disabled control takes no command, whatever the page let through.
     if (control != dlg::IDCANCEL) {
         const Control* c = w.find(control);
@@ -181,11 +295,17 @@
 
 // Records a selection the user made on the page. Only -1 (nothing selected) through items.size()-1
 // is accepted: with three items, index 3 or -2 is dropped and the old selection stays. Nothing is
-// sent back, since the change came from the page.
+// sent back, since the change came from the page, unless the window is blocked: then the selection
+// stays as the waiting handler knows it, and the page is told to show that one again.
 void WebWindow::selected(int window, int control, int index) {
-    auto it = windows().find(window);
-    if (it == windows().end()) return;
-    Control* c = it->second->find(control);
+    WebWindow* w = windows().find(window);
+    if (w == nullptr) return;
+    Control* c = w->find(control);
+    if (windows().blocked(window)) {
+        if (c != nullptr) pageInt("comboSel", window, control, c->selection);
+        activate(windows().innermost());
+        return;
+    }
     if (c == nullptr || !c->enabled || index < -1 || index >= static_cast<int>(c->items.size()))
         return;
     c->selection = index;
@@ -193,10 +313,11 @@
 
 // The command id goes unchanged into WPARAM with a zero LPARAM, so the dialog's message map sees
 // the same message shape as from the platform's window menu.
+// A blocked window drops it, as it drops commands.
 void WebWindow::sysCommand(int window, int command) {
-    auto it = windows().find(window);
-    if (it == windows().end()) return;
-    it->second->dialog_.dispatchMessage(dlg::WM_SYSCOMMAND, static_cast<dlg::WPARAM>(command), 0);
+    WebWindow* target = acceptInput(window);
+    if (target == nullptr) return;
+    target->dialog_.dispatchMessage(dlg::WM_SYSCOMMAND, static_cast<dlg::WPARAM>(command), 0);
 }
 
 // Pointers into controls_ stay valid for the window's life: controls are added only in the
@@ -217,6 +338,9 @@
 int WebWindow::runModal(const std::function<void()>& init) {
     init();
     if (!ended_) {
+        // The owners are blocked from here until destroy. A window that init has already ended
+        // never shows, so it blocks nobody.
+        windows().beginRun(pageId_);
         shown_ = true;
         pageInt("show", pageId_, 0, 1);
         dlg::runModalHook(dialog_);
@@ -232,10 +356,15 @@
     endResult_ = result;
 }
 
-// Hides the window on the page; it stays registered and keeps its state until the destructor.
+// Hides the window on the page; it stays registered and keeps its state until the destructor. Its
+// modal run is over with this, so the owner takes input again and gets the focus back.
 void WebWindow::destroy() {
     shown_ = false;
+    WebWindow* next = windows().endRun(pageId_);
     pageInt("show", pageId_, 0, 0);
+    // Sent after the hiding, so the page moves the focus when this window no longer covers the
+    // next one.
+    activate(next);
 }
 
 // Focuses the first enabled control of tabOrder_; if none is enabled, focused_ and the page's
@@ -245,7 +374,8 @@
         const Control* c = find(id);
         if (c != nullptr && c->enabled) {
             focused_ = id;
-            pageInt("focus", pageId_, id, 0);
+            // While the window is blocked only focused_ changes; the page follows later.
+            pageFocus(pageId_, id);
             return;
         }
     }
@@ -256,7 +386,8 @@
     const Control* c = find(id);
     if (c == nullptr || !c->enabled) return;
     focused_ = id;
-    pageInt("focus", pageId_, id, 0);
+    // A blocked window is not active: it takes the focus when the dialog over it has closed.
+    pageFocus(pageId_, id);
 }
 
 // The page lays its windows out itself: the main window in the document's
